The two ShowOverlayPaint tests each set up the same overlay target by hand and each repeat the same block that paints one frame and keeps the result. The values that tell the tests apart, which are the time of the frame and whether the window could be placed, are buried in that repetition. Please let both tests share this set-up, so that each one shows mainly what is special to it. The checks, the times and the placement outcomes should stay as they are, because this is a readability change only.

Both painter tests start from an `app::OverlayTarget` titled "t" with `kTarget` as its rectangle and `kDisplay` as its display. Both then declare an empty `std::optional<app::show::OverlayPainted>`, call `gui.frame` with a lambda, and inside it assign the result of `paint_overlay`. Only two things in that block really differ. The first test paints at `app::Instant{} + 100ms` with a placement callback that returns false, and the second paints at `app::Instant{} + 700ms` with one that returns true.

That makes the tests harder to read than they need to be. The `false` and `true` that decide the whole outcome sit at the end of a long lambda line, behind two parameters that are never used. A third painter test would probably copy the block again, and a change to the signature of `paint_overlay` would have to be made in each copy.

I want two small helpers beside `kDisplay` and `kTarget`, since one of them builds on those constants. `shown_target` returns a target with the title, the rectangle, the display and the moment it is shown. `paint_one_frame` takes the GUI, the target, a time and a flag that says whether placement succeeds, and it returns what the painter gave. The result stays a `std::optional`, so `ASSERT_TRUE(painted)` in the first test still catches a frame in which the draw function does not run.

A gtest fixture class would be the other obvious way. It would turn both tests into `TEST_F` and hide the GUI and the target in members, which is a lot of structure for two tests, and the other tests in the file's plain `TEST` style would then look different for no gain. Free functions keep the calls explicit. I also keep the `Headless` object in each test and do not create it in the helper, because the second test paints two frames with the same GUI, and a new context for each frame would change what it exercises.

The target has to go in by reference for a similar reason. `paint_overlay` takes a mutable `OverlayTarget&` and records the placement in it, and the second test carries one target through the passes with `reduced` false and then true. If the helper took a copy, the second pass would start from an unplaced target each time. With a reference, the placement state moves from the first pass to the second just as it does today.

One field needs care. The second test sets `shown_at` to `app::Instant{}`, while the first leaves it at its default. I set it in `shown_target`, because the times given to `paint_one_frame` count from that same zero, and the pulse and the placement deadline are measured from `shown_at`. `Instant` is probably a standard clock's time point, whose default is that same zero, so the first test should see the value it already has. The fields that only the second test cares about, namely `step`, `until_ms`, `scale` and `slot`, stay in that test.

The outcomes work out the same. At 100 ms with placement refused, the first test expects no drawing and a repaint of 16 ms, and `paint_one_frame(gui, target, 100ms, false)` hands the painter the same instant and the same refusal. At 700 ms with placement granted, the second test expects a ring width of 116 * 1.08, which is 125.28, while the ring pulses, and 116 under reduced motion. `paint_one_frame(gui, target, 700ms, true)` passes the same inputs for both values of `reduced`, and `reduced_motion` is still set before each frame is painted.

No new case is needed, since the existing assertions already pin down what the helpers must preserve: a refused placement draws nothing, and a granted one draws at both sizes. The helpers name `std::optional`, `std::chrono::milliseconds` and `std::string_view` directly, so I include those three standard headers here and do not lean on the project headers to bring them in. The placement callback gets the type `app::show::PlaceWindow`, which is what `paint_overlay` accepts, and that also keeps the painting call on one line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/show/overlay_drawing.h"
 #include "app/show/overlay_paint.h"
@@ -19,6 +22,27 @@
 
 const os::DisplayRect kDisplay{1920, 0, 1920, 1080};  // a second monitor
 const Rect kTarget{1920 + 400, 300, 1920 + 500, 340};
+
+// kTarget on kDisplay as the painter gets it, shown at the clock's zero.
+app::OverlayTarget shown_target() {
+    app::OverlayTarget target;
+    target.title = "t";
+    target.shown_at = app::Instant{};
+    target.rect = kTarget;
+    target.display = kDisplay;
+    return target;
+}
+
+// Paints one frame `at` this long after the clock's zero; `places` is what
+// the window system answers when the window is to be placed.
+std::optional<app::show::OverlayPainted> paint_one_frame(ui_test::Headless& gui,
+                                                         app::OverlayTarget& target,
+                                                         std::chrono::milliseconds at, bool places) {
+    const app::show::PlaceWindow place = [&](std::string_view, const os::DisplayRect&) { return places; };
+    std::optional<app::show::OverlayPainted> painted;
+    gui.frame([&] { painted = app::show::paint_overlay(target, app::Instant{} + at, place); });
+    return painted;
+}
 
 TEST(ShowOverlayPulse, FullPulseEveryOnePointFourSeconds) {
     struct Case {
@@ -60,15 +84,8 @@
 
 TEST(ShowOverlayPaint, NothingDrawnWhileTheWindowIsNotPlaced) {
     ui_test::Headless gui({1920, 1080});
-    app::OverlayTarget target;
-    target.title = "t";
-    target.rect = kTarget;
-    target.display = kDisplay;
-    std::optional<app::show::OverlayPainted> painted;
-    gui.frame([&] {
-        painted = app::show::paint_overlay(target, app::Instant{} + 100ms,
-                                           [](std::string_view, const os::DisplayRect&) { return false; });
-    });
+    app::OverlayTarget target = shown_target();
+    const auto painted = paint_one_frame(gui, target, 100ms, false);
     ASSERT_TRUE(painted);
     EXPECT_FALSE(painted->drawing);
     EXPECT_EQ(painted->repaint, std::optional(16ms));
@@ -76,22 +93,14 @@
 
 TEST(ShowOverlayPaint, DrawsPublishesAndAsksForTheNextFrameWhileItPulses) {
     ui_test::Headless gui({1920, 1080});
-    app::OverlayTarget target;
-    target.title = "t";
-    target.shown_at = app::Instant{};
-    target.rect = kTarget;
+    app::OverlayTarget target = shown_target();
     target.step = 2;
     target.until_ms = 9000;
-    target.display = kDisplay;
     target.scale = 1;
     target.slot = std::make_shared<os::TargetSlot>();
     for (bool reduced : {false, true}) {
-        std::optional<app::show::OverlayPainted> painted;
         target.reduced_motion = reduced;
-        gui.frame([&] {
-            painted = app::show::paint_overlay(target, app::Instant{} + 700ms,
-                                               [](std::string_view, const os::DisplayRect&) { return true; });
-        });
+        const auto painted = paint_one_frame(gui, target, 700ms, true);
         ASSERT_TRUE(painted && painted->drawing) << reduced;
         EXPECT_EQ(painted->repaint, reduced ? std::nullopt : std::optional(16ms)) << reduced;
         EXPECT_NEAR(painted->drawing->ring.ring.width(), reduced ? 116 : 116 * 1.08f, 1e-3) << reduced;
